In wide windows, binding a video row again to the video it already shows throws away all its icon buttons and makes new ones. Someone who presses the comments or visibility button from the keyboard loses focus as soon as the row refreshes, and a refresh that happens during the press destroys the button still handling it. When the row stays wide, shows the same identified video and has not gained or lost its due date, the icon buttons should survive the bind. They should still show the current state and the current language.

Today `bind()` always calls `clearActions()` and then runs `buildIcons()` or `buildMenu()`, whatever the row showed before. The comment on `actionButton()` says it plainly: the next `bind()` destroys the buttons. That is right when a recycled row moves to another video. It is wasteful and harmful when the row is bound again to the same one, for example after its comments setting has changed.

There are two consequences. When GTK removes the focused widget, the window is left without a focus widget, so a keyboard user who pressed a button has to find the row again. The second is about lifetime. The click handler calls `callbacks_.act(key, record_)`, and if the page rebinds the row before that call returns, the button is deleted inside its own handler. The contract of `WidgetDisposal` forbids exactly this. Whether the page really rebinds that early still has to be checked, but the row should not depend on the answer.

The handlers already do the right thing for reuse: they capture only `this` and the key, and read `record_` at the press. The only parts of a button that can go stale are its icon, tooltip, accessible name and `active` class. So the buttons can stay and be refreshed. The alternative of rebuilding and then calling `grab_focus()` on the replacement would restore focus, but it would still delete the pressed button. It would also focus a widget that has no allocation yet, which can make a surrounding scroller jump. Deferring the callback to an idle would change when `act` runs, and the tests that call `clicked()` probably count on it running at once.

The decision has to be made before `record_` and `wide_` are overwritten, so `keepsIcons` is computed at the top of `bind()`. It requires the old and the new layout to be wide, a previous record, a non-empty `public_id`, and the same id on both sides. An empty id means that the record has no usable identity, so two such records must not count as the same video. For the due date I compare the new record with the presence of the `remind` button, not with the old record. The caller may have changed the same JSON object in place, and then the old record would already give the new answer.

A different video still gets fresh buttons. Otherwise focus left on one video's delete button would silently move to another video's. Narrow rows keep rebuilding their menu as they do now, because its labels show no comment or visibility state to refresh.

Take a wide row showing video "v1" with comments allowed and no due date, bound again with comments off. At present all eight buttons are destroyed, and a new comments button appears with `user-busy-symbolic` and no `active` class. With the new code `keepsIcons` is true, `actionButton("comments")` finds the existing button, its image changes to `user-busy-symbolic`, and `active` is removed. If "v1" gains a due date instead, `hasDueDate` is true while the `remind` button is missing, so the row is rebuilt with nine buttons.

Three details matter in the refresh. The class now needs a removal branch, because a kept button may still carry `active` from the earlier state. The icon is changed on the existing `Gtk::Image`, since a managed image that is replaced would not be deleted in gtkmm 3. The empty slot for the reminder must be packed only when the buttons were made in this call; `fresh` records that before the loop, so repeated binds do not widen the row.

A test should hold the pointer from `actionButton("comments")`, bind the same video again with the setting flipped, and expect the same pointer with the `active` class changed. It should also cover a language switch through `setTexts()`, which must update the tooltips, and an added due date, which must make `remind` available. The comments that promise a rebuild on every bind need correcting too.

@@ -4,7 +4,8 @@
  * audience line, and rebuilds the actions either as icon buttons or as one menu. Selection and the
  * actions' work stay outside the row and are reached through its callbacks, so a press reports the
  * record held in record_ at that moment. clearActions() has to run before either builder, since
- * both append to the same box and lists.
+ * both append to the same box and lists. The one exception is an icon row bound again to the same
+ * video: its buttons stay, and buildIcons() only refreshes them.
  */
 #include "app/console_content/video_row.h"
 
@@ -107,10 +108,15 @@
 // The record must not be null, as it is dereferenced at once. Everything the previous record left
 // on the row has to be overwritten or removed here.
 void VideoRow::bind(std::shared_ptr<nlohmann::json> record, bool wide) {
+  const std::string id = CompanyVideoRecord::publicId(*record);
+  // Decided before record_ changes. A press may lead to a rebind of the same video, which must not
+  // destroy the pressed button or drop its keyboard focus. The due date is compared with the
+  // buttons, since the caller may have changed the very record held here.
+  const bool keepsIcons = wide && wide_ && record_ && !id.empty() && CompanyVideoRecord::publicId(*record_) == id &&
+                          CompanyVideoRecord::hasDueDate(*record) == (actionButton("remind") != nullptr);
   record_ = std::move(record);
   wide_ = wide;
   const nlohmann::json& video = *record_;
-  const std::string id = CompanyVideoRecord::publicId(video);
   const std::optional<std::string> shown = CompanyVideoRecord::shownTitle(video);
   const std::string title = shown.value_or(texts_->libNoTitle());
 
@@ -174,7 +180,7 @@
     }
   }
 
-  clearActions();
+  if (!keepsIcons) clearActions();
   if (wide)
     buildIcons(video);
   else
@@ -211,24 +217,34 @@
   if (CompanyVideoRecord::hasDueDate(record)) {
     actions.push_back({"remind", texts_->libActRemind(), "alarm-symbolic"});
   }
+  // False when bind() kept the buttons, which are then only refreshed.
+  const bool fresh = buttons_.empty();
   for (const VideoRowAction& action : actions) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->set_image_from_icon_name(action.icon, Gtk::ICON_SIZE_BUTTON);
-    button->set_relief(Gtk::RELIEF_NONE);
-    // Delete gets no tooltip; its label is still set as the accessible name.
-    if (std::string(action.key) != "delete") button->set_tooltip_text(action.label);
-    button->get_accessible()->set_name(action.label);
     // The handler outlives the local list of actions, so it captures its own copy of the key.
     const std::string key = action.key;
-    button->signal_clicked().connect([this, key] {
-      if (record_) callbacks_.act(key, record_);
-    });
-    if (std::string(action.key) == "comments" && comments) button->get_style_context()->add_class("active");
-    if (std::string(action.key) == "visibility" && visible) button->get_style_context()->add_class("active");
-    actions_.pack_start(*button, Gtk::PACK_SHRINK);
-    buttons_.emplace_back(key, button);
-  }
-  if (!CompanyVideoRecord::hasDueDate(record) && !buttons_.empty()) {
+    Gtk::Button* button = actionButton(key);
+    if (!button) {
+      button = Gtk::make_managed<Gtk::Button>();
+      button->set_image_from_icon_name(action.icon, Gtk::ICON_SIZE_BUTTON);
+      button->set_relief(Gtk::RELIEF_NONE);
+      button->signal_clicked().connect([this, key] {
+        if (record_) callbacks_.act(key, record_);
+      });
+      actions_.pack_start(*button, Gtk::PACK_SHRINK);
+      buttons_.emplace_back(key, button);
+    } else if (auto* image = dynamic_cast<Gtk::Image*>(button->get_image())) {
+      // Changed in place: a managed image that is replaced would not be deleted.
+      image->set_from_icon_name(action.icon, Gtk::ICON_SIZE_BUTTON);
+    }
+    // Delete gets no tooltip; its label is still set as the accessible name.
+    if (key != "delete") button->set_tooltip_text(action.label);
+    button->get_accessible()->set_name(action.label);
+    if ((key == "comments" && comments) || (key == "visibility" && visible))
+      button->get_style_context()->add_class("active");
+    else
+      button->get_style_context()->remove_class("active");
+  }
+  if (fresh && !CompanyVideoRecord::hasDueDate(record) && !buttons_.empty()) {
     // An empty slot where the reminder goes, so every row's icons line up.
     auto* slot = Gtk::make_managed<Gtk::Box>();
     auto sameSize = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_BOTH);
@@ -275,7 +291,8 @@
 }
 
 // Gives nullptr in narrow rows, for unknown keys and for "remind" without a due date. The pointer
-// holds only until the next bind(), which destroys the buttons.
+// is safe only until the next bind(), which destroys the buttons unless the row stays wide on the
+// same video with its due date neither gained nor lost.
 Gtk::Button* VideoRow::actionButton(const std::string& key) const {
   for (const auto& [name, button] : buttons_) {
     if (name == key) return button;
